On a machine with a working microphone, opening the default capture device always records through SDL, so samples queued with InjectCaptureSamples never reach a program that passes a null guid. Add an SDL hint, PLATFORM_NULL_CAPTURE, also readable as an environment variable, that makes the default capture device use the null source. This gives such programs repeatable input. Without the hint, the choice of source must stay as it is.

When the guid is null, DirectSoundCaptureCreate decides between SDL and the null source purely from the state of the machine. useSdl becomes true if SDL audio is initialised, the current driver exists and is not "dummy", and SDL_GetNumAudioDevices(1) reports at least one recording device. The null source is the one that records injected samples, so a program that opens the default device can only receive them on a machine that fails one of those conditions. A caller can pass kNullAudioDevice explicitly, but that means changing the calling code, which is no help when the aim is to feed known input to a program that asks for the default device.

An SDL hint suits this because the function already takes its whole decision from SDL, and DirectSoundCaptureCreate keeps its signature. SDL_GetHintBoolean also reads an environment variable of the same name, so the source can be chosen from a shell without rebuilding. Setting SDL_AUDIODRIVER to "dummy" would force the null source too, but it probably silences playback as well, and I want to affect capture alone. A new setter function would need a declaration in a header and would still not be reachable from outside the process.

The hint has to be checked before the SDL conditions, because it overrides them. Adding a fourth condition to the existing expression would make it hard to read, so I put the decision in a small helper in the anonymous namespace, with early returns. The SDL conditions keep their meaning there: the audio subsystem must be initialised, the driver must be non-null and not "dummy", and the count of recording devices must be above zero. The branch for a non-null guid needs nothing, since kNullAudioDevice already leaves useSdl false and any other guid still returns DSERR_NODRIVER.

Take a machine where SDL audio is initialised, the driver is "pulseaudio" and one recording device is reported. Today a null guid gives useSdl true whatever the environment holds. With PLATFORM_NULL_CAPTURE set to "1", the helper returns false at once, and the device is created with the null source. With the hint unset, empty, "0" or "false", SDL_GetHintBoolean gives SDL_FALSE, the three SDL conditions all pass, and useSdl is true as before. If the driver is "dummy", the result is false with or without the hint.

The hint is read when a device is created, so changing it later affects only devices created afterwards. A test should set the hint to "1", create a device with a null guid, and check that injected bytes arrive in its capture buffer. It should then clear the hint so that other tests are not affected. On a machine without a recording device that test passes even if the hint is ignored, so it only proves the override where SDL would otherwise be chosen.

@@ -22,6 +22,26 @@
 
 std::mutex g_injectedLock;
 std::deque<uint8_t> g_injected;
+
+// An SDL hint, so SDL_SetHint or an environment variable of the same name can set it. "1" makes
+// the default capture device use the null source even where a microphone exists; unset, empty, "0"
+// and "false" leave the choice to what SDL reports.
+constexpr const char* kNullCaptureHint = "PLATFORM_NULL_CAPTURE";
+
+// Whether the default capture device records through SDL rather than from the null source.
+bool DefaultCaptureUsesSdl()
+{
+    if (SDL_GetHintBoolean(kNullCaptureHint, SDL_FALSE))
+        return false;
+    // SDL can record only when its audio is initialised, its driver is not the dummy one and it
+    // reports a recording device.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
+        return false;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || SDL_strcmp(driver, "dummy") == 0)
+        return false;
+    return SDL_GetNumAudioDevices(1) > 0;
+}
 
 }  // namespace
 
@@ -58,12 +78,9 @@
     *capture = nullptr;
     bool useSdl = false;
     if (!guid) {
-        // The default device uses SDL only when its audio is initialised, its driver is not the
-        // dummy one and it reports a recording device; otherwise creation still goes ahead, with
-        // the null source.
-        const char* driver = SDL_GetCurrentAudioDriver();
-        useSdl = SDL_WasInit(SDL_INIT_AUDIO) != 0 && driver && SDL_strcmp(driver, "dummy") != 0 &&
-                 SDL_GetNumAudioDevices(1) > 0;
+        // When the default device does not use SDL, creation still goes ahead, with the null
+        // source. The hint is read here, so a later change leaves this device as it is.
+        useSdl = DefaultCaptureUsesSdl();
     } else if (!(*guid == kNullAudioDevice)) {
         return DSERR_NODRIVER;
     }
